Some property queries of the AVI reader write into the caller's buffer before they know whether they can succeed. If the menu reader refuses the title or the chapter count, the caller gets an error and a half-filled record. For audio media, a retry with that buffer then asks for the menu media instead of the title. Stream name queries also report success for an unnamed stream without writing anything, so the previous stream's codes stay in place.

A property query that fails in the reader should leave the buffer as it was, and an unnamed stream should give empty codes. The property record layouts should also be stated by name and checked at build time. Other successful answers must keep their bytes.

The property queries in RecordQuery treat the caller's buffer as raw bytes. Rec returns the buffer as a uint8_t pointer, Room checks the capacity, and Put16 and Put32 store numbers at literal offsets. Each case writes its fields directly into the caller's memory, so the moment of the first write decides what a caller finds after a failure. In two cases, that first write comes before the last thing that can fail.

The first is VEK_QID_GET_TITLE_PROP. It stores 16 in byte 0, the stream total at offset 12 and zeros at offsets 4, 8, 16 and 20. Only after that does it ask the menu reader for the chapter count, and it returns rc when that result is negative. Take a zeroed 24-byte buffer, a title with one video and two audio streams, and a GetChapterCount that fails. Today the caller gets the error code together with a record that has 16 in its first byte and 3 at offset 12. It looks like a valid answer for a title without chapters.

The second is VEK_QID_GET_AUDIO_MEDIA_PROP, where the consequence is worse. Byte 0 of that record is input as well as output: a non-zero value selects c->s.menuMedia instead of the title. The case reads the byte, overwrites it with 16, stores the title number at offset 4, and only then calls GetTitle, which can still fail. A caller that passes 0 and gets the error now holds a buffer whose first byte is 16. If it retries with the same buffer, the reader looks the stream up in the menu media. The second attempt therefore answers a different question, or fails with QUOR_ERR_GENERAL because the menu media has no such stream.

There is a related problem in the three stream name queries. They call NameCodes only when the name has text, and they return QUOR_OK either way. Suppose a caller loops over the audio streams with one 12-byte buffer, stream 0 yields the codes en, us and ab, and stream 1 has no name. The call for stream 1 succeeds and leaves en, us and ab in place, so the caller attributes them to stream 1. The audio and subtitle media records do not have this problem, because they clear their 12 code bytes first.

The smallest repair would be to move the writes in the two failing cases below the menu calls and to add a memset to the stream name case. That fixes today's symptoms, but the ordering rule stays implicit in a switch full of numbers such as 528, 532 and 536. The next field that depends on a fallible call could bring the problem back. I prefer a shape in which a half-written buffer is hard to produce: the case takes a copy of the record, works on the copy, and writes it back as its last step.

The copy has to start from the caller's bytes and not from zeros. Several records have stretches that the reader never writes, for example offsets 16 to 527 of the subtitle record and 20 to 531 of the audio record. Starting from zeros would erase whatever the caller keeps there, and a successful answer would no longer have the bytes it has today. LoadRecord therefore copies the whole record in after the capacity check, and StoreRecord copies the whole record back. Bytes that no field covers make the round trip unchanged.

For the layouts I use one small struct per record in place of the offset arithmetic. The unanswered stretches become explicit gap members instead of compiler padding. This matters for correctness, because the language does not promise that padding bytes keep their value once a member of the struct has been assigned, whereas a named member does keep it. A static_assert next to each struct pins its size and the offsets of its fields, so a reordered member fails the build and does not quietly shift an answer.

The structs are only ever filled and stored through std::memcpy. I do not cast the caller's pointer to a struct type, because the existing comment states that the offsets need no alignment, and a cast would introduce that requirement. The byte order also stays that of the machine, as it is with Put16 and Put32. Once the cases use the structs, Rec, Put16 and Put32 have no purpose and go away, while Room stays as the capacity check behind LoadRecord.

The capacity requirements do not change. The struct sizes are 532 for subtitle media, 536 for audio media, 4 for video media, 8 for title media, 24 for the title and 12 for the container, which are the numbers passed to Room today. The order of the checks also stays: a buffer that is too small gives QUOR_ERR_BUFFER_SIZE before the stream index or the title selection is looked at.

The container record needs some care. Today its first byte becomes 16 only when there is a menu reader, and without one the byte is left alone while the menu count is set to 0. That is uneven, but a caller might depend on it, and it has nothing to do with failures. I keep it and say so in a comment. The subtitle record has a similar quirk, since its first two bytes are never written, and there they are simply a gap.

NameCodes becomes a function that returns the three code fields as a value, starting from zeroed arrays as it does now. The test for missing text moves into it, so every caller gets empty codes for an unnamed stream. The media records then need neither their own memset nor their own test. For the stream name queries this is the one deliberate change to a successful answer: 12 zero bytes in place of an untouched buffer.

With these changes, the two failing examples come out differently. In the title example, the zeroed buffer is still all zeros after the failed chapter count, and only the return code reports the problem. In the audio example, byte 0 is still 0 after a failed GetTitle, so a retry asks for the title's stream again. A successful audio query still leaves 16 in byte 0, because that is the answer callers get today, so a caller that reuses the buffer after a success still has to reset the byte.

The rest of the program should not need any change. The read module passes its query value straight to AviReaderGetInfo, so its callers get the new behaviour without any adjustment. A query that the reader does not know still goes to the menu reader with the caller's buffer, and whether such a query leaves the buffer alone on failure is up to that module. I limit the comment above RecordQuery to the property queries for that reason.

A test should fill a buffer with a recognisable pattern and give the context a menu table whose GetChapterCount or GetTitle returns a negative value. It should then check that the return code is that value and that every byte still holds the pattern, with byte 0 set to 0 in the audio case. A success with the same pattern should show that only the answered fields differ and that the gaps keep their bytes. For the stream names, two queries into one buffer, first a named stream and then an unnamed one, should end with 12 zero bytes.

@@ -1,5 +1,6 @@
 // The accessors of the two title contexts, the GetInfo/SetInfo dispatcher and close.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "avi/avi_reader.h"
@@ -455,22 +456,112 @@
 
 namespace {
 
-// The record queries treat the caller's buffer as raw bytes at fixed offsets. Put16 and Put32
-// write through memcpy, so those offsets need no alignment, and the values land in the byte order
-// of the machine.
-uint8_t* Rec(L1QueryValue* v) {
-  return static_cast<uint8_t*>(v->value.ptr);
-}
-// A record query calls this before it touches the buffer. The required n is the end of the last
-// field written: 532 for a 4-byte field at 528.
+// The property records as they lie in the caller's buffer, with numbers in the byte order of the
+// machine. A gap member, named after its offset, covers bytes that the reader does not answer.
+// They are members and not padding, because padding need not keep its value when a record is
+// changed and copied back.
+constexpr uint8_t RECORD_TYPE = 16;                 // first byte of an answered record
+constexpr uint32_t RECORD_LAST_WORD = 0xFFFFFFFFu;  // end of the audio and subtitle records
+
+// The codes of a stream name: the whole answer of the stream name queries, and a part of the
+// audio and subtitle media records.
+struct RecordNameCodes {
+  char first[4];
+  char second[4];
+  char third[4];
+};
+static_assert(sizeof(RecordNameCodes) == 12, "RecordNameCodes");
+
+struct SubtitleMediaRecord {
+  uint8_t gap0[2];
+  uint16_t title;
+  RecordNameCodes codes;
+  uint8_t gap16[512];
+  uint32_t last;
+};
+static_assert(sizeof(SubtitleMediaRecord) == 532 && offsetof(SubtitleMediaRecord, title) == 2 &&
+                  offsetof(SubtitleMediaRecord, codes) == 4 &&
+                  offsetof(SubtitleMediaRecord, last) == 528,
+              "SubtitleMediaRecord");
+
+struct AudioMediaRecord {
+  uint8_t recordType;  // on entry: non-zero asks for the menu media
+  uint8_t gap1[3];
+  uint32_t title;
+  RecordNameCodes codes;
+  uint8_t gap20[512];
+  uint32_t last;
+};
+static_assert(sizeof(AudioMediaRecord) == 536 && offsetof(AudioMediaRecord, title) == 4 &&
+                  offsetof(AudioMediaRecord, codes) == 8 &&
+                  offsetof(AudioMediaRecord, last) == 532,
+              "AudioMediaRecord");
+
+struct VideoMediaRecord {
+  uint8_t recordType;
+  uint8_t gap1;
+  uint16_t title;
+};
+static_assert(sizeof(VideoMediaRecord) == 4 && offsetof(VideoMediaRecord, title) == 2,
+              "VideoMediaRecord");
+
+struct TitleMediaRecord {
+  uint8_t recordType;
+  uint8_t gap1;
+  uint16_t videoCount;
+  uint16_t audioCount;
+  uint16_t subtitleCount;
+};
+static_assert(sizeof(TitleMediaRecord) == 8 && offsetof(TitleMediaRecord, videoCount) == 2 &&
+                  offsetof(TitleMediaRecord, audioCount) == 4 &&
+                  offsetof(TitleMediaRecord, subtitleCount) == 6,
+              "TitleMediaRecord");
+
+struct TitleRecord {
+  uint8_t recordType;
+  uint8_t gap1[3];
+  uint32_t zero4;
+  uint32_t chapters;
+  uint32_t streams;
+  uint16_t zero16;
+  uint8_t gap18[2];
+  uint32_t zero20;
+};
+static_assert(sizeof(TitleRecord) == 24 && offsetof(TitleRecord, zero4) == 4 &&
+                  offsetof(TitleRecord, chapters) == 8 && offsetof(TitleRecord, streams) == 12 &&
+                  offsetof(TitleRecord, zero16) == 16 && offsetof(TitleRecord, zero20) == 20,
+              "TitleRecord");
+
+struct ContainerRecord {
+  uint8_t recordType;
+  uint8_t gap1[3];
+  uint32_t titles;
+  uint32_t menus;
+};
+static_assert(sizeof(ContainerRecord) == 12 && offsetof(ContainerRecord, titles) == 4 &&
+                  offsetof(ContainerRecord, menus) == 8,
+              "ContainerRecord");
+
+// A record query calls this before it touches the buffer; n is the size of the whole record.
 bool Room(const L1QueryValue* v, uint32_t n) {
   return v->value.ptr && v->size >= n;
 }
-void Put16(uint8_t* p, uint16_t x) {
-  std::memcpy(p, &x, 2);
-}
-void Put32(uint8_t* p, uint32_t x) {
-  std::memcpy(p, &x, 4);
+
+// Copies a record out of the caller's buffer, so that the bytes in its gaps survive the later
+// StoreRecord. False when the buffer is missing or too small. Both directions go through memcpy,
+// so the buffer needs no alignment.
+template <typename Record>
+bool LoadRecord(const L1QueryValue* v, Record* out) {
+  if (!Room(v, sizeof(Record))) return false;
+  std::memcpy(out, v->value.ptr, sizeof(Record));
+  return true;
+}
+// The last step of a query that succeeds: nothing that can fail may follow it. The room has been
+// checked by then.
+template <typename Record>
+QuorError StoreRecord(L1QueryValue* v, const Record& record) {
+  std::memcpy(v->value.ptr, &record, sizeof(Record));
+  return QUOR_OK;
 }
 
 // Forwards a query to the menu reader. Without a menu reader the query counts as not handled; with
@@ -482,15 +573,19 @@
   return c->s.menuApi->GetInfo(c, qid, v, index, 0);
 }
 
-// The three codes of a stream name into 4-byte fields at p.
-void NameCodes(const AviName& name, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
+// The title number that the media records carry: 0 when no title is selected.
+uint16_t TitleNumberOf(const AviReaderTitle* t) {
+  return Selected(t) ? t->currentTitle : static_cast<uint16_t>(0);
+}
+
+// The three codes of a stream name. A stream without a name gives three empty codes.
+RecordNameCodes CodesOfName(const AviName& name) {
   // The zeroed arrays make the unused tail of each 4-byte field zero, whatever length the code
   // has.
-  char a[4] = {}, b[4] = {}, d[4] = {};
-  AviParseStreamNameLanguage(name.text, name.length, a, b, d);
-  std::memcpy(p1, a, 4);
-  std::memcpy(p2, b, 4);
-  std::memcpy(p3, d, 4);
+  RecordNameCodes codes = {};
+  if (name.text && *name.text)
+    AviParseStreamNameLanguage(name.text, name.length, codes.first, codes.second, codes.third);
+  return codes;
 }
 
 // Finds the name of a stream, or null when the index is out of range. Video streams share the one
@@ -661,7 +756,8 @@
 
 // Fills fixed-layout records in the caller's buffer. v->size holds the capacity on entry, and the
 // format and blob queries replace it with the size written when they succeed. Queries it does not
-// know are forwarded to the menu reader.
+// know are forwarded to the menu reader. The property queries work on a copy of their record and
+// write it back as their last step, so one that fails leaves the buffer as it was.
 QuorError RecordQuery(AviReaderContext* c, uint32_t qid, L1QueryValue* v, int index) {
   AviReaderTitle* t = Titles(c);
   switch (qid) {
@@ -710,60 +806,61 @@
       return QUOR_OK;
     }
     case VEK_QID_GET_SUBTITLE_MEDIA_PROP: {
-      if (!Room(v, 532)) return QUOR_ERR_BUFFER_SIZE;
-      uint8_t* p = Rec(v);
+      SubtitleMediaRecord r;
+      if (!LoadRecord(v, &r)) return QUOR_ERR_BUFFER_SIZE;
       const AviName* name = NameOf(t, L1_BLOCK_SUBTITLE, index);
       if (!name) return QUOR_ERR_GENERAL;
-      std::memset(p + 4, 0, 12);
-      if (name->text && *name->text) NameCodes(*name, p + 4, p + 8, p + 12);
-      Put16(p + 2, Selected(t) ? t->currentTitle : 0);
-      Put32(p + 528, 0xFFFFFFFFu);
-      return QUOR_OK;
+      r.title = TitleNumberOf(t);
+      r.codes = CodesOfName(*name);
+      r.last = RECORD_LAST_WORD;
+      return StoreRecord(v, r);
     }
     case VEK_QID_GET_AUDIO_MEDIA_PROP: {
-      if (!Room(v, 536)) return QUOR_ERR_BUFFER_SIZE;
-      uint8_t* p = Rec(v);
+      AudioMediaRecord r;
+      if (!LoadRecord(v, &r)) return QUOR_ERR_BUFFER_SIZE;
       // The first byte is input and output at once: non-zero on entry asks for the menu media in
-      // place of the title. It has to be read before it is overwritten with 16 below.
-      AviReaderTitle* from = p[0] ? &c->s.menuMedia : t;
+      // place of the title. The caller's byte changes on success alone, so a retry after a failure
+      // asks for the same media again.
+      AviReaderTitle* from = r.recordType ? &c->s.menuMedia : t;
       const AviName* name = NameOf(from, L1_BLOCK_AUDIO, index);
       if (!name) return QUOR_ERR_GENERAL;
-      p[0] = 16;
-      Put32(p + 4, Selected(t) ? t->currentTitle : 0);
       if (c->s.menuReader && c->s.menuApi && c->s.menuApi->GetTitle) {
         uint8_t title[64] = {};
         const QuorError rc = c->s.menuApi->GetTitle(c->s.menuReader, t->currentTitle, title);
         if (rc < 0) return rc;
       }
-      Put32(p + 532, 0xFFFFFFFFu);
-      std::memset(p + 8, 0, 12);
-      if (name->text && *name->text) NameCodes(*name, p + 8, p + 12, p + 16);
-      return QUOR_OK;
+      r.recordType = RECORD_TYPE;
+      r.title = TitleNumberOf(t);
+      r.codes = CodesOfName(*name);
+      r.last = RECORD_LAST_WORD;
+      return StoreRecord(v, r);
     }
     case VEK_QID_GET_VIDEO_MEDIA_PROP: {
-      if (!Room(v, 4)) return QUOR_ERR_BUFFER_SIZE;
-      Rec(v)[0] = 16;
-      Put16(Rec(v) + 2, Selected(t) ? t->currentTitle : 0);
-      return QUOR_OK;
+      VideoMediaRecord r;
+      if (!LoadRecord(v, &r)) return QUOR_ERR_BUFFER_SIZE;
+      r.recordType = RECORD_TYPE;
+      r.title = TitleNumberOf(t);
+      return StoreRecord(v, r);
     }
     case VEK_QID_GET_TITLE_MEDIA_PROP: {
-      if (!Room(v, 8)) return QUOR_ERR_BUFFER_SIZE;
+      TitleMediaRecord r;
+      if (!LoadRecord(v, &r)) return QUOR_ERR_BUFFER_SIZE;
       if (!Selected(t)) return QUOR_ERR_GENERAL;
-      Rec(v)[0] = 16;
-      Put16(Rec(v) + 2, t->videoCount);
-      Put16(Rec(v) + 4, t->audioCount);
-      Put16(Rec(v) + 6, t->subtitleCount);
-      return QUOR_OK;
+      r.recordType = RECORD_TYPE;
+      r.videoCount = t->videoCount;
+      r.audioCount = t->audioCount;
+      r.subtitleCount = t->subtitleCount;
+      return StoreRecord(v, r);
     }
     case VEK_QID_GET_TITLE_PROP: {
-      if (!Room(v, 24)) return QUOR_ERR_BUFFER_SIZE;
-      uint8_t* p = Rec(v);
-      p[0] = 16;
-      Put32(p + 12, static_cast<uint32_t>(t->videoCount + t->audioCount + t->subtitleCount));
-      Put32(p + 4, 0);
-      Put32(p + 8, 0);
-      Put16(p + 16, 0);
-      Put32(p + 20, 0);
+      TitleRecord r;
+      if (!LoadRecord(v, &r)) return QUOR_ERR_BUFFER_SIZE;
+      r.recordType = RECORD_TYPE;
+      r.streams = static_cast<uint32_t>(t->videoCount + t->audioCount + t->subtitleCount);
+      r.zero4 = 0;
+      r.chapters = 0;  // stays 0 without a menu reader that counts chapters
+      r.zero16 = 0;
+      r.zero20 = 0;
       if (c->s.menuReader && c->s.menuApi && c->s.menuApi->GetCursor &&
           c->s.menuApi->GetChapterCount) {
         int32_t* cursor = nullptr;
@@ -774,38 +871,40 @@
         const uint32_t title = cursor && cursor[0] >= 0 ? static_cast<uint32_t>(cursor[0]) : 0;
         const QuorError rc = c->s.menuApi->GetChapterCount(c->s.menuReader, title, &chapters);
         if (rc < 0) return rc;
-        Put32(p + 8, chapters);
+        r.chapters = chapters;
       }
-      return QUOR_OK;
+      return StoreRecord(v, r);
     }
     case VEK_QID_GET_CONTAINER_PROP: {
-      if (!Room(v, 12)) return QUOR_ERR_BUFFER_SIZE;
-      uint8_t* p = Rec(v);
+      ContainerRecord r;
+      if (!LoadRecord(v, &r)) return QUOR_ERR_BUFFER_SIZE;
       if (c->s.menuReader) {
         if (!c->s.menuApi) return AVI_ERR_NO_MENU_READER;
         if (!c->s.menuApi->GetMenuCount) return AVI_ERR_MENU_SLOT;
         uint32_t menus = 0;
         const QuorError rc = c->s.menuApi->GetMenuCount(c->s.menuReader, &menus);
         if (rc < 0) return rc;
-        p[0] = 16;
-        Put32(p + 8, menus);
+        r.recordType = RECORD_TYPE;
+        r.menus = menus;
       } else {
-        Put32(p + 8, 0);
+        // Without a menu reader the first byte stays as the caller passed it.
+        r.menus = 0;
       }
-      Put32(p + 4, t->titleCount);
-      return QUOR_OK;
+      r.titles = t->titleCount;
+      return StoreRecord(v, r);
     }
     case VEK_QID_GET_VID_STREAMNAME_PROP:
     case VEK_QID_GET_AUD_STREAMNAME_PROP:
     case VEK_QID_GET_SUB_STREAMNAME_PROP: {
-      if (!Room(v, 12)) return QUOR_ERR_BUFFER_SIZE;
+      if (!Room(v, sizeof(RecordNameCodes))) return QUOR_ERR_BUFFER_SIZE;
       const int kind = qid == VEK_QID_GET_VID_STREAMNAME_PROP   ? L1_BLOCK_VIDEO
                        : qid == VEK_QID_GET_AUD_STREAMNAME_PROP ? L1_BLOCK_AUDIO
                                                                 : L1_BLOCK_SUBTITLE;
       const AviName* name = NameOf(t, kind, index);
       if (!name) return AVI_ERR_TITLE_INDEX;
-      if (name->text && *name->text) NameCodes(*name, Rec(v), Rec(v) + 4, Rec(v) + 8);
-      return QUOR_OK;
+      // Stored for an unnamed stream too, so that a buffer used for several streams does not keep
+      // the codes of the one before.
+      return StoreRecord(v, CodesOfName(*name));
     }
     case VEK_QID_GET_TITLE_DRM1: {
       uint32_t size = 0;
